When memory runs out while a source is being added, the level-counting mapping can end up inconsistent. Its missing values are counted although its other values are not, texts and whole numbers can be counted without the numbers, and a level can appear with a count of 0. If counting what was gathered fails after the source has raised an error, that error is lost and an allocation failure is reported instead. What was gathered from a source should be counted together or not at all, every level's count should be at least 1, and the source's own error should reach the caller.

The object has two pieces of state that must agree: `m_histogram` and `m_number_of_missing_values`. At present they are updated at different times. A missing entry increments the member as soon as it is read, while other entries are gathered in `others` and `reals` and reach the histogram only when `count_gathered` runs. Everything between those two moments can allocate, so a failed allocation can leave missing values counted from a source whose other values are not.

`count_gathered` has the same weakness within itself. It merges the levels from `others` first, and only then calls `count_runs` on the numbers and merges the result. If `count_runs` or the second `merge` throws `std::bad_alloc`, the first `merge` has already changed `m_histogram`. A caller who catches the error then holds a histogram with the texts and whole numbers of the source but none of its doubles, and nothing says so.

The third problem is in the insertion of a new level. The level goes into `others` with a count of 0, then `first_levels.keep` copies the entry into its array, and only afterwards does `++where->second` run. Copying a long text can allocate. If it fails, control goes to the `catch( ... )` block, which calls `count_gathered`, and that puts the level into the histogram with count 0. The histogram's contract says that each count is at least 1, so code that reads the levels can rightly be surprised.

The fourth is in that `catch( ... )` block. It calls `count_gathered()` and then rethrows, which is right as long as the call succeeds. If the call itself throws, its exception leaves the handler and the original one is gone. The class promises that errors of the source pass through, and it refuses a NaN with a `BadArgumentError`, which is a message a user can act on. An allocation failure in its place is much less helpful.

I want `count_gathered` to do everything that can fail on local objects and then change the members in steps that cannot fail. So it builds one histogram from `others`, one from `count_runs`, combines those two, and hands the result to a single `merge`. Missing values are gathered in a local `missing`, which is added to the member after the `merge` has succeeded. That addition cannot throw, so the two members change together or stay as they were.

Combining two sorted histograms is exactly what the loop in `merge` does already, but it is tied to `m_histogram`. I move the loop into a file-local function that takes two histograms by pointer, and `merge` becomes one assignment from it. Pointers matter here: if I passed `m_histogram` by value with `std::move`, a failing `reserve` would destroy the counts of earlier sources. With pointers, `reserve` runs before any entry is moved, and after it `push_back` stays within the reserved capacity. The entries are variants whose moves should not throw, so from there on the function should run to the end.

A simpler idea is to append the numbers to the levels, since the present comment says that the other kinds order before doubles. That comment is not true of every kind an entry can hold: `VariantEntry` orders chromosomes and genome positions after doubles. Sample columns probably never hold those, but a real merge costs nothing extra and does not depend on it. I also considered copying `m_histogram` up front and restoring it on failure, but that adds a large allocation to every source in order to protect against a lack of memory. The merge of the two local histograms is cheap in the usual case, because when one side is empty the function just moves the other one out.

For the new level, inserting it with a count of 1 and incrementing only a level that is already there closes the gap. If `keep` then fails, the sample that brought the level has been counted, and the histogram is still valid. On ordinary input the counts are the same as before, because the first occurrence gives 1 and each later one adds 1.

In the handler I put `count_gathered()` in its own `try` and catch `std::bad_alloc`, which is the failure its vectors and string copies can realistically raise. Once that inner handler has finished, the plain `throw` refers to the outer exception again, so the source's error continues to the caller. In that case the samples read before the error are not counted, but neither are their missing values, so the mapping stands as it did before the source was added. When memory suffices, those samples stay counted as they do today.

Take a fresh mapping and a column that gives 2.5, a missing value, 1.5 and then NaN, with an allocation failure inside `count_runs`. Under the present lines the caller gets `std::bad_alloc`, the histogram is empty and the missing count is 1. Under the new lines the caller gets the `BadArgumentError`, the histogram is empty and the missing count is 0. Without the allocation failure both versions give 1.5 and 2.5 with count 1 each, one missing value, and the `BadArgumentError`.

For ordinary merging, suppose the histogram holds -0.0 with count 2 and 1.5 with count 1, and a source adds 0.0 once and 2.0 three times. Neither zero orders below the other, so the loop takes the last branch, keeps the key -0.0 and gives it count 3, followed by 1.5 with 1 and 2.0 with 3. The function keeps the key of its first argument, and `merge` passes `m_histogram` first, so a value already present still keeps its key.

A test should pin down the ordinary results first: two sources with overlapping levels, a column mixing texts and doubles, and a source that throws partway, after which the earlier values and missing values are counted. The failure cases need an allocator that can be told to fail, for instance a replaced `operator new` in the test program. For each allocation that fails in turn, the test should check that no level has count 0, that the histogram and missing count either both include the gathered samples or both stand as before, and that an error thrown by the source is the one that arrives.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 #include "ruzerev/Error.hpp"
@@ -10,6 +11,36 @@
 #include "ruzerev/LevelCountingCrossCohortCovariateValueMapping.hpp"
 
 namespace ruzerev {
+	namespace {
+		typedef CrossCohortCovariateValueMapping::Histogram LevelHistogram ;
+
+		// The counts of both histograms in one, moved out of them; a value in
+		// both keeps the key of the first. If memory runs out, both are left
+		// as they were: it is reserved before anything is moved.
+		LevelHistogram merge_histograms( LevelHistogram* first, LevelHistogram* second ) {
+			if( second->empty() ) {
+				return std::move( *first ) ;
+			}
+			if( first->empty() ) {
+				return std::move( *second ) ;
+			}
+			LevelHistogram merged ;
+			merged.reserve( first->size() + second->size() ) ;
+			LevelHistogram::iterator a = first->begin(), b = second->begin() ;
+			while( a != first->end() || b != second->end() ) {
+				if( b == second->end() || ( a != first->end() && a->first < b->first ) ) {
+					merged.push_back( std::move( *a++ ) ) ;
+				} else if( a == first->end() || b->first < a->first ) {
+					merged.push_back( std::move( *b++ ) ) ;
+				} else {
+					merged.push_back( std::move( *a++ ) ) ;
+					merged.back().second += ( b++ )->second ;
+				}
+			}
+			return merged ;
+		}
+	}
+
 	LevelCountingCrossCohortCovariateValueMapping::LevelCountingCrossCohortCovariateValueMapping( std::string const& column_name ):
 		m_column_name( column_name ),
 		m_number_of_missing_values( 0 )
@@ -43,12 +74,16 @@
 		// Where the first levels met are counted, found by equality before
 		// the tree is searched.
 		FirstLevelsCache< Entry, Others::iterator > first_levels ;
+		std::uint64_t missing = 0 ;
 		// Counts what was gathered; on an error too, before it passes on, so
-		// that the samples before it stay counted.
+		// that the samples before it stay counted. All of it is counted or,
+		// if memory runs out, none: what can fail comes before the first
+		// change to the members.
 		auto const count_gathered = [&]() {
-			// Entries of the other kinds order before doubles.
-			merge( Histogram( others.begin(), others.end() ) ) ;
-			merge( count_runs( &reals ) ) ;
+			Histogram levels( others.begin(), others.end() ) ;
+			Histogram numbers = count_runs( &reals ) ;
+			merge( merge_histograms( &levels, &numbers ) ) ;
+			m_number_of_missing_values += missing ;
 		} ;
 		try {
 			// The column is looked up once, not for every sample, and each value
@@ -59,7 +94,7 @@
 			for( std::size_t i = 0; i < number_of_samples; ++i ) {
 				Entry entry = source.get_entry( i, column ) ;
 				if( entry.is_missing() ) {
-					++m_number_of_missing_values ;
+					++missing ;
 					continue ;
 				}
 				if( !entry.is_double() ) {
@@ -69,10 +104,13 @@
 					}
 					Others::iterator where = others.lower_bound( entry ) ;
 					if( where == others.end() || entry < where->first ) {
-						where = others.emplace_hint( where, std::move( entry ), 0 ) ;
+						// Counted as it is inserted: keeping it copies the entry,
+						// which can fail, and must not leave a level of count 0.
+						where = others.emplace_hint( where, std::move( entry ), 1 ) ;
 						first_levels.keep( where->first, where ) ;
+					} else {
+						++where->second ;
 					}
-					++where->second ;
 					continue ;
 				}
 				double const value = entry.as< double >() ;
@@ -93,7 +131,13 @@
 			}
 		}
 		catch( ... ) {
-			count_gathered() ;
+			try {
+				count_gathered() ;
+			}
+			catch( std::bad_alloc const& ) {
+				// Nothing of this source is counted then; the error that
+				// stopped the reading is still the one to report.
+			}
 			throw ;
 		}
 		count_gathered() ;
@@ -130,27 +174,7 @@
 	}
 
 	void LevelCountingCrossCohortCovariateValueMapping::merge( Histogram added ) {
-		if( added.empty() ) {
-			return ;
-		}
-		if( m_histogram.empty() ) {
-			m_histogram = std::move( added ) ;
-			return ;
-		}
 		// A value already present keeps its key.
-		Histogram merged ;
-		merged.reserve( m_histogram.size() + added.size() ) ;
-		Histogram::iterator a = m_histogram.begin(), b = added.begin() ;
-		while( a != m_histogram.end() || b != added.end() ) {
-			if( b == added.end() || ( a != m_histogram.end() && a->first < b->first ) ) {
-				merged.push_back( std::move( *a++ ) ) ;
-			} else if( a == m_histogram.end() || b->first < a->first ) {
-				merged.push_back( std::move( *b++ ) ) ;
-			} else {
-				merged.push_back( std::move( *a++ ) ) ;
-				merged.back().second += ( b++ )->second ;
-			}
-		}
-		m_histogram = std::move( merged ) ;
+		m_histogram = merge_histograms( &m_histogram, &added ) ;
 	}
 }
